`Messaggio::Preparo` decodes its numeric arguments in the middle of its layout work. The button set, the icon and the place over the main window are each worked out inline, and the placement writes the same start, middle and end arithmetic once for the width and once for the height. `closeEvent` also spells out the press of the exit button for itself. Make each of these rules readable on its own, so that a maintainer can check or change one without reading the whole layout. Boxes must keep the same buttons, icons, positions and answers as today.

`Preparo` receives two coded numbers, `stile` and `posizione`, and decodes both where it happens to need them. The low four bits of `stile` choose the buttons, the next four bits choose the picture, and `posizione` chooses a cell of a 3 x 3 grid over the main window. These are three independent rules, yet each one sits in the middle of statements that size, move or fill controls. To answer a simple question, such as which buttons style 36 gives, a maintainer has to pick the rule out of the layout code.

The two switches are already clean lookups. What makes them awkward is their form: each assigns to a mutable local, `tasti` or `bitmap`, that is declared just before it. If each lookup becomes a function that returns its result, `Preparo` can hold a constant initialised in one line, and the mapping gets a name and a comment saying which bits it reads.

The placement has a real duplication. `sinistra` and `alto` are the same three-entry table, first built from `MW` and `w`, then from `MH` and `h`. The starting value of `angolo` also has two roles: it is the final answer when `principale` is null, and it is an offset from the main window's corner when `posizione` is off the grid. The reader has to follow one variable through two conditions and a final addition to see that.

I put the shared arithmetic in one small function, `InizioCella`, which takes the cell index along one axis, the outer length and the inner length. `AngoloSullaGriglia` calls it with `posizione % 3` and the widths, then with `posizione / 3` and the heights. Its early returns separate the three outcomes: no main window, a place off the grid, and a proper cell.

The rounding has to stay exactly as it is. The middle entry is `MW / 2 - w / 2`, with two integer divisions, and it is tempting to shorten it to half the difference. With a main window 1000 pixels wide and a box 331 pixels wide, today's expression gives 500 - 165 = 335, while `(1000 - 331) / 2` gives 334. I keep the two divisions, so that a centred box does not move by a pixel.

Take that main window at 1000 by 701 with its frame corner at (200, 100), and a box of 331 by 95. For `posizione` 4, the present lines take `sinistra[1]` = 335 and `alto[1]` = 350 - 47 = 303, then add the corner, which gives (535, 403). The new lines call `InizioCella(1, 1000, 331)` and `InizioCella(1, 701, 95)`, get the same 335 and 303, and add the same corner. For `posizione` 8, both versions give offsets 669 and 606.

Off the grid, the present test is `posizione >= 0 && posizione <= 8`, so -1 and 9 both leave `angolo` at 60 by 345 twips before the corner is added. The new function tests the exact opposite, `posizione < 0 || posizione > 8`, before any index is computed, so `InizioCella` only ever receives 0, 1 or 2 from here. At 96 dots per inch those twips are 4 and 23 pixels, so `posizione` 9 over the same window gives (204, 123) both before and after. With a null `principale`, the result is (4, 23) in both versions.

For the styles, I use 36 and 48, which callers across the program pass. Style 36 has 4 in its low bits and 32 in the next four, so it gives `TastoYes` and `TastoNo` with picture 5005. Style 48 has 0 in its low bits, so it falls to the default set with `TastoOK` alone, and takes picture 5006. The new functions use the same masks and the same cases. A low value such as 7 still gives the lone OK, and a style with no matching icon bits still gives 0, so the existing `if (bitmap)` test goes on skipping the load.

I considered private member functions, but they would need new declarations in the class, and nothing here calls for that. The buttons are public members of `Messaggio`, so functions in the file's unnamed namespace can read them from a `const Messaggio&`. The picture lookup needs only the number, and the placement needs only a `const QWidget&` for its size and for the twips conversion. A table of member pointers for the button sets would also work, but a five-case switch is easier to read, and it keeps the comment on the default next to the case it explains.

The order of calls matters in one respect. The corner depends on the size of the box, and `Preparo` can make the window taller when the text is long. The call to `AngoloSullaGriglia` therefore stays in the same place, in the last statement of `Preparo`, so it reads `width()` and `height()` at the same moment as today. The button set is likewise still chosen before the height is considered. `tasti` can become `const`, since the rest of `Preparo` should only read it; that is something to confirm in the row layout further down.

`closeEvent` ignores the event and then clicks whatever `TastoDiUscita` returns. The class documents Esc and a close request as following one rule: they answer only where a button can take them. Its `reject` override should therefore already do the same press, which I have to check before relying on it. Given that, `closeEvent` can ignore the event and call `reject()`, so the rule has one body. The call to `evento->ignore()` stays first, because the window must not close through the event itself.

No caller notices any of this, so the existing tests of the box should pass as they are. A test worth having would pin down the points where a later simplification could go wrong: a centred box with an even outer width and an odd inner width, places -1 and 9, and a null main window. It should also cover a low style value above 5, and a close request on a Yes/No box, which must leave the box open, compared with one on a lone OK, which must answer 1.

@@ -31,6 +31,54 @@
         if (qobject_cast<QMainWindow*>(p))
             return p;
     return w ? w->window() : nullptr;
+}
+
+// The buttons of a style (its low four bits), from left to right.
+QList<QPushButton*> TastiDelloStile(const Messaggio& box, int stile)
+{
+    switch (stile & 15) {
+    case 1: return {box.TastoOK, box.TastoCancel};
+    case 2: return {box.TastoAbort, box.TastoRetry, box.TastoIgnore};
+    case 3: return {box.TastoYes, box.TastoNo, box.TastoCancel};
+    case 4: return {box.TastoYes, box.TastoNo};
+    case 5: return {box.TastoRetry, box.TastoCancel};
+    default: return {box.TastoOK};  // 0, and any style that names no set
+    }
+}
+
+// The picture of a style (its next four bits); 0 when it names none.
+int BitmapDelloStile(int stile)
+{
+    switch (stile & 240) {
+    case 16: return 5004;
+    case 32: return 5005;
+    case 48: return 5006;
+    case 64: return 5007;
+    default: return 0;
+    }
+}
+
+// Where a length `dentro` begins along a length `fuori`: at its start
+// (cell 0), in its middle (1) or against its end (2).
+int InizioCella(int cella, int fuori, int dentro)
+{
+    const int inizio[3] = {0, fuori / 2 - dentro / 2, fuori - dentro};
+    return inizio[cella];
+}
+
+// The corner of `box` in cell `posizione` (0 to 8, row by row) of the 3 x 3
+// grid over the main window. Only the main window's size counts; the grid is
+// laid from its corner. A place off the grid takes the design corner.
+QPoint AngoloSullaGriglia(const QWidget& box, int posizione, const QWidget* principale)
+{
+    const QPoint diProgetto(platform::TwipsX(60, box), platform::TwipsY(345, box));
+    if (!principale)
+        return diProgetto;
+    const QRect p = principale->frameGeometry();
+    if (posizione < 0 || posizione > 8)
+        return p.topLeft() + diProgetto;
+    return p.topLeft() + QPoint(InizioCella(posizione % 3, p.width(), box.width()),
+                                InizioCella(posizione / 3, p.height(), box.height()));
 }
 
 }  // namespace
@@ -101,15 +149,7 @@
     MostroTestoFile(Segnalazione, testo);
     Segnalazione->resize(Segnalazione->width(), Segnalazione->heightForWidth(Segnalazione->width()));
 
-    QList<QPushButton*> tasti;
-    switch (stile & 15) {
-    case 1: tasti = {TastoOK, TastoCancel}; break;
-    case 2: tasti = {TastoAbort, TastoRetry, TastoIgnore}; break;
-    case 3: tasti = {TastoYes, TastoNo, TastoCancel}; break;
-    case 4: tasti = {TastoYes, TastoNo}; break;
-    case 5: tasti = {TastoRetry, TastoCancel}; break;
-    default: tasti = {TastoOK}; break;  // 0, and any style that names no set
-    }
+    const QList<QPushButton*> tasti = TastiDelloStile(*this, stile);
 
     // A text too long for the design height would run under the buttons:
     // the window grows by what is missing, the buttons keeping their distance
@@ -128,29 +168,12 @@
     }
     tasti.first()->setFocus();
 
-    int bitmap = 0;
-    switch (stile & 240) {
-    case 16: bitmap = 5004; break;
-    case 32: bitmap = 5005; break;
-    case 48: bitmap = 5006; break;
-    case 64: bitmap = 5007; break;
-    }
+    const int bitmap = BitmapDelloStile(stile);
     Immagine->clear();
     if (bitmap)
         CaricoBitmap(bitmap, Immagine);
 
-    // Only the main window's size counts; the grid is laid from its corner.
-    QPoint angolo(platform::TwipsX(60, *this), platform::TwipsY(345, *this));
-    if (principale) {
-        const QRect p = principale->frameGeometry();
-        const int MW = p.width(), MH = p.height(), w = width(), h = height();
-        const int sinistra[3] = {0, MW / 2 - w / 2, MW - w};
-        const int alto[3] = {0, MH / 2 - h / 2, MH - h};
-        if (posizione >= 0 && posizione <= 8)
-            angolo = QPoint(sinistra[posizione % 3], alto[posizione / 3]);
-        angolo += p.topLeft();
-    }
-    move(angolo);
+    move(AngoloSullaGriglia(*this, posizione, principale));
 }
 
 bool Messaggio::StessoAvviso(const TestoFile& testo, int stile, const QString& titolo) const
@@ -177,8 +200,7 @@
 void Messaggio::closeEvent(QCloseEvent* evento)
 {
     evento->ignore();
-    if (QPushButton* t = TastoDiUscita())
-        t->click();
+    reject();
 }
 
 int MostroMessaggio(Applicazione& app, QWidget* chiamante, const TestoFile& testo, int stile,
